The proxy switch test promises that the proxy fields keep their texts, but it checks only the server address, and only after the last switch. Make it cover the port, user ID and password too, after every switch, so that a lost entry is noticed.

The test is named ProxySwitchEnablesTheProxyFieldsAndKeepsTheirTexts, yet it puts a text only in ED_ProxyUrl and reads back only that field, once, after the loop. ED_ProxyPort, ED_ProxyUserID and ED_ProxyPassword are in the proxy list, so their enabled state is checked, but nothing in the test looks at their contents. The name therefore claims more than the checks establish, and a user who turns the proxy off for a while could lose three of the four entries without this test failing.

I want one table that pairs each QLineEdit with its text. The same table fills the fields and drives the comparison, so the two cannot drift apart. Four setText calls with four separate expectations would work too, but they would repeat every text. The texts all differ, so a value that lands in the wrong field also shows up. The password entry is an obvious placeholder.

The comparison belongs inside the loop over true, false and true. A check after the loop sees only the final state, with the proxy on. Inside the loop it also covers the state with the proxy off, and the third round still makes the existing comparison of ED_ProxyUrl with "proxy.example", so no coverage is lost. The failure message should name the field and the switch state, because the same comparison runs twelve times.

Suppose the handler cleared ED_ProxyPort when the switch goes off. Today the test passes, because "proxy.example" is still in ED_ProxyUrl at the end. With the new checks, the second round finds an empty text where "8080" is expected and fails, naming the port field and the off state. The program should already satisfy all of this: Dlg_Prefs declares no member that would hold proxy texts aside, so the handler probably changes only the enabled states. Setting texts from code works on disabled fields, so the fields can be filled before the first switch.

@@ -319,9 +319,16 @@
 
 TEST_F(PrefsLayoutTest, ProxySwitchEnablesTheProxyFieldsAndKeepsTheirTexts)
 {
-    // The field is still disabled at this point. Its text can be set from code all the same and
-    // has to outlast the switching below.
-    window->ED_ProxyUrl->setText(QStringLiteral("proxy.example"));
+    // The fields are still disabled at this point. Their texts can be set from code all the same
+    // and have to outlast the switching below. No two are alike, so a mix-up would show as well.
+    const std::pair<QLineEdit*, QString> typed[] = {
+        {window->ED_ProxyUrl, QStringLiteral("proxy.example")},
+        {window->ED_ProxyPort, QStringLiteral("8080")},
+        {window->ED_ProxyUserID, QStringLiteral("visitor")},
+        {window->ED_ProxyPassword, QStringLiteral("placeholder")},
+    };
+    for (const auto& [field, text] : typed)
+        field->setText(text);
     const std::vector<QWidget*> proxy{window->ED_ProxyUrl,      window->ED_ProxyPort, window->ED_ProxyUserID,
                                       window->ED_ProxyPassword, window->ST_ProxyPort, window->ST_ProxyUserID,
                                       window->ST_ProxyPassword};
@@ -335,8 +342,11 @@
         // proxy on again.
         EXPECT_TRUE(window->CK_UseProxy->isEnabled());
         EXPECT_TRUE(window->ED_UserAgent->isEnabled());
-    }
-    EXPECT_EQ(window->ED_ProxyUrl->text(), "proxy.example");
+        // Read after every switch, so that the texts are seen to stay while the proxy is off too.
+        for (const auto& [field, text] : typed)
+            EXPECT_EQ(field->text(), text)
+                << field->objectName().toStdString() << " with the proxy " << (on ? "on" : "off");
+    }
 }
 
 TEST_F(PrefsLayoutTest, DepthSliderAndInfiniteSwitchKeepTheLabelInStep)
